The text control tests read the drawn text from too few pixels. A text drawn one or two rows too low still counts as centred, ink in only the upper part of a column counts as blank, and the hue test looks at just two points of its letter. The tests should check the full height of each control column, in the hue test as well, so that misplaced or incomplete text fails.

`Columns` describes '#' as white from top to bottom of the text row, but it samples only two pixels per column, at `nTop + 2` and `nTop + 19`. Everything between, above and below those rows goes unread. The result also has no way to say that a column looks wrong: if the upper sample is white and the lower one is not, the expression falls through to ' ', the same answer as for an untouched column.

The worst effect is on vertical position. With `nTop` 110, a character box of the 20-pixel test face should cover rows 110 to 129. If the control drew it one pixel low, in rows 111 to 130, the samples at 112 and 129 would both still be white and the column would read '#'. The low square of a '.' has the same problem: it belongs in rows 125 to 129, but in rows 126 to 130 it is still white at 129 and reads '.'. A column white only in rows 110 to 119 reads ' '. With the whole column compared, all three of these read '?', while the correctly placed box and square still read '#' and '.'.

I compare each column over rows 100 to 139, the control's full height, against the exact set of rows that should hold ink, and require the key colour in the others. The face makes this safe: at height 20 it draws a solid box 20 pixels high for ordinary characters and a solid 5-pixel square at the bottom of the cell for '.', so there are no antialiased edges to tolerate. Adding a third or fourth sample row would be smaller, but it would still leave rows unread and would still need a rule for unexpected combinations. The '?' matters because `FaceColumns` produces only '#', '.' and ' ', so an unexpected column can never match, and the failure output shows which column is wrong.

The hue test has a related weakness. It probes (146, 112) and (153, 128), so a letter with a hole in it, or one with stray pixels beside it, passes as long as those two points have the right colour. If `Columns` takes the ink colour, defaulting to white, the same reading serves here without touching the calls that pass only the row. A single 10-pixel character centred in 100 columns starts at column 45, so the expected reading is `FaceColumns(u"W", 45)`. I keep the two probes, since they report the actual colour values when the hue is wrong, which a string of '?' does not.

The comparison relies on the pixels around the text still being the key colour. The hue loop clears the back buffer before each draw, so the second case does not see ink from the first. A fully blank column has to stay ' ' so that trailing blanks are still trimmed; asking for an empty range of ink rows gives exactly that. The control itself needs no change: a text row that starts 10 pixels down in the 40-pixel control satisfies the stricter reading.

@@ -23,13 +23,27 @@
         m_pCtrl->SetFonts(1, &lf);
         m_pCtrl->SetTextColor(1, RGB(255, 255, 255));
     }
-    // One character per column of the control: '#' white from top to bottom
-    // of the text row, '.' white in its lower half only, ' ' none.
-    std::string Columns(int nTop) const {
+    // Whether column x of the control is ink in the rows [nFrom, nTo) and the
+    // key colour in its other rows.
+    bool InkOnlyIn(int x, int nFrom, int nTo, WORD ink) const {
+        for (int y = 100; y < 140; ++y) {
+            WORD expected = y >= nFrom && y < nTo ? ink : kKey;
+            if (Pixel(x, y) != expected) return false;
+        }
+        return true;
+    }
+    // One character per column of the control, read over its whole height for
+    // a text row of 20 pixels from nTop: '#' ink in the whole row, '.' ink in
+    // its lowest 5 pixels only, ' ' nothing drawn, '?' anything else.
+    std::string Columns(int nTop, WORD ink = kWhite) const {
         std::string s;
         for (int x = 100; x < 200; ++x) {
-            bool bTop = Pixel(x, nTop + 2) == kWhite, bBottom = Pixel(x, nTop + 19) == kWhite;
-            s += bTop && bBottom ? '#' : bBottom ? '.' : ' ';
+            if (InkOnlyIn(x, nTop, nTop + 20, ink))
+                s += '#';
+            else if (InkOnlyIn(x, nTop + 15, nTop + 20, ink))
+                s += '.';
+            else
+                s += InkOnlyIn(x, nTop, nTop, ink) ? ' ' : '?';
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -99,6 +113,7 @@
         m_pCtrl->SetDrawState(CTRL_DRAWSTATE_HUE + c.nHue);
         DrawCtrl(m_pCtrl.Get());
         ExpectPixels({{146, 112, c.ink}, {153, 128, c.ink}});
+        EXPECT_EQ(Columns(110, c.ink), FaceColumns(u"W", 45));
     }
     EXPECT_NE(Turned(0x0000FF, 120), kRed);
 }
